With `autocrop` set, CreateMultichannel trims the rectified image to the net columns but keeps the full height. Channels are also displaced vertically, so rows at the top and bottom can still hold zeros or extrapolated values in some channels, and users have to cut them off by hand.

Please add an opt-in integer setting, `autocroprows` (default 0). When it is non-zero together with `autocrop`, the result should also lose the rows that some channel does not cover within the net columns. If no row qualifies, log that and crop the columns alone. Results without the setting must stay as they are.

Today `autocrop` is a column operation only. `CropToNetColumns` takes the rectangle from `GetNetImageRect`, checks `x0` and `x1` against the image width, and copies a section that starts at row 0 and has the height `d.size.y`. The `y0` and `y1` of the rectangle are never read. The rig interface documents that rectangle as `{x0, 0, x1, 0}`, so it holds no row information that I could use.

The rows still need attention, because each warp table entry has a `dy` as well as a `dx`. Output row i of a channel comes from source row i + dy. The resampling leaves 0 where the source neighbourhood is outside the channel image, and it extrapolates for a source row between -1 and 0. A user who asks for autocrop therefore gets clean left and right edges, but can still get top and bottom rows in which some channels have no real data.

Since the rectangle cannot supply the rows, I compute them from the tables that `CreateMultichannel` already holds. A row i counts as covered by a channel in a given column when i + dy is at least 0 and below height - 1, because bilinear interpolation also needs the following source row. The first such row is `ceil(-dy)` and the last is `ceil(height - 1 - dy) - 1`. The maximum of the first rows and the minimum of the last rows, over all tables and the net columns, give the range to keep. Only the columns that survive the crop are examined, so a large displacement in a discarded column costs no rows.

Take a height of 1000 and three channels whose `dy` is 0, 2.25 and -3.5 in every net column. Under the present code the cropped image still has 1000 rows. Row 3 of the third channel comes from source row -0.5, which is extrapolated, and row 997 of the second comes from 999.25, which has no following row and is therefore 0. Under the new code the first rows are 0, -2 and 4, and the last rows are 998, 996 and 1002. The result keeps rows 4 to 996, which is 993 rows.

A smaller example shows that even an undisplaced image is affected. With every `dy` at 0 and a height of 10, the range is 0 to 8, because source row 9 has no row after it to interpolate with. The new setting then gives 9 rows where the present code gives 10. This may surprise someone who expects no change when nothing moves, so a test should pin it down.

I considered widening the meaning of `autocrop` itself, for instance with a value of 2. The present condition is `!= 0`, so any installation that already stores 2 would suddenly get a shorter image. I also considered cropping rows whenever `autocrop` is set, but that would change the height for everyone who uses it and shift every row index in the result. A separate key that defaults to 0 avoids both problems. It is read only inside the `autocrop` branch, so setting it alone does nothing.

I also prefer one crop to a second pass that cuts rows from an image whose columns are already cropped, because a second pass would allocate and copy the image twice. The crop function therefore takes the tables and a flag, settles the rows, and makes a single section copy. `NewMultichannel` has to accept a full size instead of a width, since it currently takes the height from the descriptor it imitates. The uncropped call passes `first.size`, which is the same width and height as before.

The order of the checks matters. The column check must come before the tables are read, because `net.x0` and `net.x1` become indices into them. When the columns do not fit, the existing message is logged and the image is returned whole, with no row crop attempted. If the displacements leave no common row, or if a net column has a non-finite `dy`, the range comes back empty. In that case I log a line and keep all rows, so the column crop still takes effect. The bounds stay in `double` until the range is known to lie inside the image, so a huge displacement cannot overflow the conversion to `int`.

The crop still runs after the shading and before the flips. A dynamic reference can therefore measure its band on the full-height image, and a vertical flip mirrors the rows that remain. `LastPos` is still stored from `SyncPos` as before, which means that it does not count from the first row of a row-cropped result. The signature of `CreateMultichannel` does not change, so the benchmark and the transformation registry call it as they do now.

Tests should cover the mixed displacements above and check both the height and the samples in the first and last kept rows. They should also check that `autocroprows` without `autocrop` keeps the full size, and that displacements with no common row give a column crop at full height. A combination with `verticalflip` would confirm that the order holds.

@@ -1,8 +1,11 @@
 // CRig::CreateMultichannel: the channel images of a raw scan rectified into
-// one multichannel image (rectify_bands.cpp), then shading, autocrop and
-// flips.
+// one multichannel image (rectify_bands.cpp), then shading, autocrop (the
+// columns and, with `autocroprows`, the rows) and flips.
 #include "rectify/rig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,19 +69,51 @@
     return {};
 }
 
-// A new packed multichannel image of the channels' size and sample type.
-// Its rows fit their pitch: RectificationProblem saw to it, and a crop is
-// narrower.
-std::shared_ptr<image_t> NewMultichannel(const raster_descriptor_t& like, int channels, int width)
+// A new packed multichannel image of the given size and the sample type of
+// `like`. Its rows fit their pitch: RectificationProblem saw to it, and a
+// crop is no wider.
+std::shared_ptr<image_t> NewMultichannel(const raster_descriptor_t& like, int channels,
+                                         const libutil::vector2t_t<int>& size)
 {
-    const auto d = make_packed_descriptor({width, like.size.y}, channels, like.bits_per_sample, like.sample_encoding,
+    const auto d = make_packed_descriptor(size, channels, like.bits_per_sample, like.sample_encoding,
                                           org_multichannel, like.resolution);
     return MakePooledImage(d.value());
 }
 
+// Rows first..last, both inclusive; empty when first > last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that every channel covers in the columns x0..x1: the source row
+// i + dy and the one after it lie inside the channel image, so the sample is
+// neither left at 0 nor extrapolated. The columns must lie inside the tables.
+RowRange CoveredRows(const std::vector<WarpTable>& tables, int x0, int x1, int height)
+{
+    // Kept as doubles until the range is known to lie inside the image.
+    double first = 0.0;
+    double last = height - 1.0;
+    for (const WarpTable& table : tables) {
+        for (int j = x0; j <= x1; ++j) {
+            const double dy = table[static_cast<std::size_t>(j)].y;
+            if (!std::isfinite(dy))
+                return {0, -1};
+            // 0 <= i + dy < height - 1
+            first = std::max(first, std::ceil(-dy));
+            last = std::min(last, std::ceil(height - 1.0 - dy) - 1.0);
+        }
+    }
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The columns x0..x1 of the net image rectangle, or the image unchanged when
-// the rectangle does not fit it.
-std::shared_ptr<image_t> CropToNetColumns(const std::shared_ptr<image_t>& image, const libutil::rectt_t<int>& net)
+// the rectangle does not fit it. With cropRows only the rows that every
+// channel covers in these columns are kept; all rows when there are none.
+std::shared_ptr<image_t> CropToNetImage(const std::shared_ptr<image_t>& image, const libutil::rectt_t<int>& net,
+                                        const std::vector<WarpTable>& tables, bool cropRows)
 {
     const raster_descriptor_t& d = image->get_descriptor();
     // x1 is inclusive: x0 = 10 and x1 = 19 give 10 columns, and x1 must be smaller than the width.
@@ -87,10 +122,18 @@
             std::to_string(net.x1) + " do not fit the image\n");
         return image;
     }
-    const int width = net.x1 - net.x0 + 1;
-    std::shared_ptr<image_t> cropped = NewMultichannel(d, d.channels, width);
+    RowRange rows{0, d.size.y - 1};
+    if (cropRows) {
+        const RowRange covered = CoveredRows(tables, net.x0, net.x1, d.size.y);
+        if (covered.first <= covered.last)
+            rows = covered;
+        else
+            LogLine("[qxapi] autocroprows skipped: no row is covered by every channel\n");
+    }
+    const libutil::vector2t_t<int> size{net.x1 - net.x0 + 1, rows.last - rows.first + 1};
+    std::shared_ptr<image_t> cropped = NewMultichannel(d, d.channels, size);
     raster_descriptor_t target = cropped->get_descriptor();
-    const raster_descriptor_t section = d.get_section_descriptor({net.x0, 0}, {width, d.size.y});
+    const raster_descriptor_t section = d.get_section_descriptor({net.x0, rows.first}, size);
     // The section is a view into the old image. Copying it into a new packed image keeps the
     // result packed.
     copy_pixel_data(target, section);
@@ -116,7 +159,7 @@
     }
 
     const raster_descriptor_t& first = channels.front()->get_descriptor();
-    std::shared_ptr<image_t> image = NewMultichannel(first, static_cast<int>(channels.size()), first.size.x);
+    std::shared_ptr<image_t> image = NewMultichannel(first, static_cast<int>(channels.size()), first.size);
 
     // The default of 1.0 applies when SyncPos is unset. A SyncPos of 0 (search disabled) or -1
     // (marker not found) leaves LastPos unchanged.
@@ -134,8 +177,11 @@
         const std::vector<double> levels = ComputeShadingTargetLevels();
         ApplyShadingCorrection(image->get_descriptor(), levels, whiteReference);
     }
-    if (GetConfigInt("autocrop", 0) != 0)
-        image = CropToNetColumns(image, GetNetImageRect());
+    if (GetConfigInt("autocrop", 0) != 0) {
+        // Rows are cropped on request only, because that shifts the row numbers of the result.
+        const bool cropRows = GetConfigInt("autocroprows", 0) != 0;
+        image = CropToNetImage(image, GetNetImageRect(), tables, cropRows);
+    }
     if (GetConfigInt(config_keys::HorizontalFlip, 0) != 0) {
         LogLine("[qxapi] horizontalflip...\n");
         // Both flips work in place on the possibly cropped image.
